Before the first spin, the STAKE and SYSTEM buttons leave the advice out of step with the choice the player has just made. Stepping STAKE updates the status panel, but the ticker keeps quoting the previous stake. Stepping SYSTEM announces a new bet in the ticker, while the boxes and number of the old bet can stay lit until the highlights next blink off. A player can read two contradictory pieces of advice at once.

After each step, the ticker, lit boxes and number panel should agree with the new choice immediately. Stepping STAKE must not draw a different bet.

The advice reaches the player through three channels: the ticker text, the lit overlays and the number panel. All three describe the newest entry in state_.betCodes, and the ticker also quotes state_.stake. Before the first spin, the two selection buttons can change what that advice should say, but neither of them brings all three channels up to date.

OnStakeButton has an ordering problem as well as a missing refresh. It calls ShowStatus with an empty text and only afterwards copies state_.baseStake into state_.stake. ShowStatus skips the ticker when the text is empty, so the status panel gets the new stake and the ticker does not. Even if I passed a real text at that point, it would still quote the old stake, because the copy happens too late.

Take a session where the ticker was built with a stake of 3 and a press has just moved the base stake to 4. At present the status panel reads STAKE with the amount 4, state_.stake becomes 4, and the ticker still holds the sentence built for 3. With the change, the comparison with the old value comes first and reports a difference, state_.stake then becomes 4, and the ticker is rebuilt for 4 in the same ShowStatus call that updates the panels.

OnSystemButton has the opposite gap. After a step it discards the pending bet, draws a new one and calls ShowAdvice, so the ticker is right. Nothing in that branch touches the overlays, though. If the blink is in its lit phase, the old bet's boxes and number stay up next to a ticker that names another bet. The blink period constant is 500 ms, so this probably lasts up to half a second per press, and longer over a run of quick presses.

Calling ShowHighlights after the new draw is the obvious remedy, but the present function cannot do the job alone. It shows the parts of the newest code and never hides anything, as its own comment says. Suppose the old code is 1144, which means reds and the first dozen with no number, and the new code is 2217, which means blacks, the second dozen and the number 17. Calling today's ShowHighlights on the new code would leave all four boxes lit, which is worse than the delay.

So I make ShowHighlights describe the complete lit state. It collects the controls that the newest code calls for, then walks every highlight control, showing those in the collection and hiding the others. For 2217 as the first bet, the faded LIVE WHEEL face, the blacks overlay and the second-dozen overlay are shown, the reds and first-dozen overlays are hidden, and the number panel reads 17.

A simpler variant would call HideHighlights before the existing ShowHighlights. I decide against it because it would hide controls that are to be shown again immediately, and it would blank the number panel before writing the number. Depending on how the window repaints, that could produce a visible flicker. Deciding once per control avoids that intermediate state, and the cost is a search in a vector that holds at most three ids.

Both highlight functions then need the same list of controls, and today that list sits inside the loop of HideHighlights. I move it to a constant at file level, kHighlightControls, in the same order. It covers the overlays of the twelve categories plus the LIVE WHEEL face. Since ShowHighlights lights a control only while walking this list, nothing can be lit that HideHighlights would later miss.

The ticker text is also needed in two places now. ShowAdvice cannot simply be reused for STAKE, because it passes StatusMode::kSpin and would put the spin count in the status panel, which a second call would then have to overwrite. I take the BuildAdviceText call out into a local helper, TickerText, that returns the string. ShowAdvice uses it with its own lead-in, and the STAKE button passes the result to ShowStatus together with StatusMode::kStake.

The helper takes the state as const auto&, which fits the language level this code already relies on, since it uses designated initializers. It keeps the change local: a new member function would need a declaration in the class. It returns an empty string when there is no bet code, so a STAKE press with nothing pending calls neither back() on an empty container nor overwrites the ticker, because ShowStatus treats empty text as leaving it alone.

The first STAKE press needs care. It opens the selection and shows the current base stake, and it should not normally replace a ticker that is already correct, such as the first advice with its welcome lead-in. I therefore rebuild the text only when state_.stake differs from state_.baseStake before the assignment. If an opening press does find the two different, it already changes the working stake today, so the ticker ought to follow in that case too. Comparing the values handles this without a second condition on stakeChangeOpen_.

I deliberately leave the pending bet alone when the stake changes. ChooseNextBet does pass the base stake to ChooseBetCode, so a system could in principle choose differently for another stake; whether any system does so before the first spin still has to be checked. Drawing again would consume random bytes and could turn a red into a black merely because the player raised the stake, which would look arbitrary. The SYSTEM button already draws again, for the good reason stated in its comment.

The other effects are small. The blink timer's lit phase now also issues hide calls for the unlit controls, so a test that counts window calls would notice, while one that looks at the resulting visibility would not. HideHighlights hides the same controls in the same order. A SYSTEM step during the dark phase now lights the new bet straight away, which is acceptable because the player has just asked for it. The ShowStatus comment also needs new wording, since the STAKE button no longer always passes an empty text.

Tests should pin down the visible state after a press. With a pending bet and a stake of 3, a step to 4 should leave the status panel on the STAKE text, the ticker equal to BuildAdviceText for a stake of 4, and betCodes unchanged. An opening press with equal stakes should leave the ticker as it was. For SYSTEM, the overlays should be lit first, and after a step the visible ones should be exactly those of the new code plus the LIVE WHEEL face, with the number panel showing its number or a blank. A STAKE press with no bet codes should leave the ticker untouched.

@@ -1,11 +1,46 @@
 // The betting-system side of SpinTracker: choosing the bet, the stake, the advice and status
 // texts, the highlights, the STAKE and SYSTEM buttons and the export.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/control_ids.h"
 #include "engine/spin_tracker.h"
 #include "engine/tracker_window.h"
 #include "systems/advice_text.h"
 #include "systems/betting_systems.h"
 #include "systems/spin_report.h"
+
+namespace {
+
+namespace ids = wheelwatcher::control;
+
+// Every control the advice can light. ShowHighlights and HideHighlights both walk this list, so
+// nothing can be lit that is not also cleared.
+constexpr int kHighlightControls[] = {
+    ids::kFadedLiveWheel, ids::kBlacksOverlay, ids::kRedsOverlay, ids::kFirstOverlay,
+    ids::kSecondOverlay,  ids::kThirdOverlay,  ids::kOddsOverlay, ids::kEvensOverlay,
+    ids::kLowOverlay,     ids::kHighOverlay,   ids::kLeftOverlay, ids::kMiddleOverlay,
+    ids::kRightOverlay,
+};
+
+// The ticker line for the newest bet at the working stake. It is empty while no bet has been
+// chosen, which ShowStatus takes as leaving the ticker alone.
+std::string TickerText(const auto& state, std::string_view leadIn) {
+  if (state.betCodes.empty()) return "";
+  return wheelwatcher::BuildAdviceText({
+      .leadIn = leadIn,
+      .winMessage = state.winMessage,
+      .code = state.betCodes.back(),
+      .firstBet = state.betCodes.size() == 1,
+      .systemNumber = state.systemNumber,
+      .currencySymbol = state.currencySymbol,
+      .stake = state.stake,
+  });
+}
+
+}  // namespace
 
 // Implements the advice side of SpinTracker. Each bet is appended to state_.betCodes, and the
 // newest code drives the ticker text, the lit overlays and the number panel, while ComputeStake
@@ -28,15 +63,7 @@
 void SpinTracker::ShowAdvice(std::string_view leadIn) {
   // Nothing is shown before the first bet has been chosen.
   if (state_.betCodes.empty()) return;
-  const std::string text = BuildAdviceText({
-      .leadIn = leadIn,
-      .winMessage = state_.winMessage,
-      .code = state_.betCodes.back(),
-      .firstBet = state_.betCodes.size() == 1,
-      .systemNumber = state_.systemNumber,
-      .currencySymbol = state_.currencySymbol,
-      .stake = state_.stake,
-  });
+  const std::string text = TickerText(state_, leadIn);
   // The status panel shows the spin count, and the bank panel is refreshed in the same call.
   ShowStatus(text, state_.spinCount, state_.bank, StatusMode::kSpin);
 }
@@ -58,20 +85,29 @@
   }
   window_.SetPanelText(control::kBankPanel,
                        "BANK " + FormatMoney(state_.currencySymbol, bankAmount));
-  // An empty text leaves the ticker as it is, which the STAKE and SYSTEM buttons use to change
-  // only the panels.
+  // An empty text leaves the ticker as it is. The STAKE button passes one while the quoted stake
+  // is still right, the SYSTEM button when only the panels are left to change.
   if (!text.empty()) window_.SetPanelText(control::kAdviceTicker, std::string(text));
 }
 
 void SpinTracker::ShowHighlights() {
   if (state_.betCodes.empty()) return;
+  std::vector<int> lit;
   // The LIVE WHEEL button blinks until the first spin.
-  if (state_.betCodes.size() == 1) window_.ShowControl(control::kFadedLiveWheel);
-  // Only the parts present in the newest code are lit; ShowHighlights never hides anything itself.
+  if (state_.betCodes.size() == 1) lit.push_back(control::kFadedLiveWheel);
   const BetCodeParts parts = SplitBetCode(state_.betCodes.back());
   Category category;
-  if (EvenChanceCategory(parts, &category)) window_.ShowControl(OverlayForCategory(category));
-  if (DozenColumnCategory(parts, &category)) window_.ShowControl(OverlayForCategory(category));
+  if (EvenChanceCategory(parts, &category)) lit.push_back(OverlayForCategory(category));
+  if (DozenColumnCategory(parts, &category)) lit.push_back(OverlayForCategory(category));
+  // Only the parts present in the newest code are lit. The rest is hidden, so a code that
+  // replaces another one while it is lit leaves nothing of the old advice behind.
+  for (int id : kHighlightControls) {
+    if (std::find(lit.begin(), lit.end(), id) != lit.end()) {
+      window_.ShowControl(id);
+    } else {
+      window_.HideControl(id);
+    }
+  }
   window_.SetPanelText(control::kNumberPanel,
                        HasNumberBet(parts) ? std::to_string(parts.number) : " ");
 }
@@ -79,11 +115,7 @@
 void SpinTracker::HideHighlights() {
   // Hides every overlay, so whatever an earlier code lit is cleared too. Alternating with
   // ShowHighlights on the blink timer makes the advice flash.
-  for (int id :
-       {control::kFadedLiveWheel, control::kBlacksOverlay, control::kRedsOverlay,
-        control::kFirstOverlay, control::kSecondOverlay, control::kThirdOverlay,
-        control::kOddsOverlay, control::kEvensOverlay, control::kLowOverlay, control::kHighOverlay,
-        control::kLeftOverlay, control::kMiddleOverlay, control::kRightOverlay}) {
+  for (int id : kHighlightControls) {
     window_.HideControl(id);
   }
   window_.SetPanelText(control::kNumberPanel, " ");
@@ -98,10 +130,13 @@
   } else {
     stakeChangeOpen_ = true;
   }
-  // The first press only opens the window and shows the current base stake.
-  ShowStatus("", state_.baseStake, state_.bank, StatusMode::kStake);
   // The working stake follows the base stake because no spin has happened yet.
+  const bool stakeChanged = state_.stake != state_.baseStake;
   state_.stake = state_.baseStake;
+  // The first press only opens the window and shows the current base stake. The ticker is
+  // rewritten, for the same pending bet, once the stake it quotes has changed.
+  ShowStatus(stakeChanged ? TickerText(state_, " ") : "", state_.baseStake, state_.bank,
+             StatusMode::kStake);
 }
 
 void SpinTracker::OnSystemButton() {
@@ -118,6 +153,8 @@
     if (!state_.betCodes.empty()) state_.betCodes.pop_back();
     ChooseNextBet();
     ShowAdvice(" ");
+    // The old bet may be lit right now: show the new one without waiting for the next blink.
+    ShowHighlights();
   } else {
     systemChangeOpen_ = true;
   }
